The picture benchmarks time PNG and WebP decoding at 24 bits only, and only for opaque pictures. JPEG decoding is already timed at 24, 16 and 8 bits. A slowdown in converting a PNG or WebP to 16 or 8 bits, or in compositing its alpha over white, would therefore not show up in a direct measurement.

Please time PNG and WebP decoding at 16 and 8 bits too, and time one partly transparent picture of each format at 24 bits. The existing benchmarks must keep their names and keep measuring the same work, so that results stay comparable.

The three decode benchmarks are uneven. `BM_DecodeJpeg4096x3072` takes its depth from `state.range(0)` and is registered for 24, 16 and 8. `BM_DecodePng4096x3072` and `BM_DecodeWebp4096x3072` pass a literal 24 to their decoders and have no argument at all. The depth work of the PNG and WebP loaders is therefore measured at one depth only.

The second gap is in the input. `bigRgba` gives every pixel an alpha of 255, so the PNG has an alpha channel in which nothing is transparent. The WebP benchmark encodes plain red, green and blue with `encodeLossyWebp`, so that file carries no alpha. Both loaders are documented to composite alpha over white and to support 16 and 8 bits, with dithering at 8. These are per-pixel steps over 12,582,912 pixels, so they are worth timing.

The obvious way to cover the depths is to put `Arg(24)`, `Arg(16)` and `Arg(8)` on the two existing registrations. I decide against it because Google Benchmark adds the argument to the reported name. The result now reported for `BM_DecodePng4096x3072` would get a `/24` in its name, and a comparison with saved results by exact name would lose it. Leaving the existing registrations alone and putting the 16- and 8-bit runs under names of their own costs a few more lines but keeps the old series intact.

That makes seven decode benchmarks, and the present loop is already written out three times: one surface, a decoder call, `SkipWithError` on failure and `DoNotOptimize` on the pixels. Four more copies would be hard to keep in step. The three memory decoders have the same signature, a `DrawSurface&`, a `std::span<const uint8_t>` and an `int32_t` depth, returning `bool`. A plain function pointer type covers them, and `timeDecode` can hold the loop once. A template would also work, but it gains nothing here.

Moving the existing benchmarks onto `timeDecode` must not change what they measure. The surface is still made once per run and reused by every iteration, the error text is still "decode failed", and a failure still marks the run while the loop goes on. The one difference is a possible indirect call per iteration. Next to decoding a 4096 by 3072 picture, that cost is negligible.

Encoding has to stay outside the timed part. The encoded bytes are an argument of `timeDecode`, so they are ready before its loop starts, just as the function-local statics are ready before the loop today. The opaque PNG is now needed by two benchmarks, and so is the lossy WebP, so each moves into a small function with a static, `bigPng` and `bigWebp`. That is the same shape `bigJpeg` has. Whichever benchmark runs first pays for the encoding, and a filtered run encodes only what it uses.

For transparency I want a picture with clear, soft and solid areas, because a compositing loop may well treat alpha 0 and alpha 255 as special cases. A constant alpha of 128 would miss those cases. A noisy alpha would probably defeat branch prediction in a way that real pictures rarely do. A horizontal ramp with flat ends is simple and close to a picture with a soft edge, so `rampAlpha` returns `(x - kBigWidth / 4) * 255 / (kBigWidth / 2)` clamped to the range 0 to 255.

Some values make this concrete. At column 1000 the formula gives -2, which clamps to 0, so the pixel is clear. At column 2048 it gives 1024 * 255 / 2048, which is 127. At column 3500 it gives 308, which clamps to 255. Under the present code all three columns have alpha 255. A red sample of 127 at column 2048 thus stays 127 today, while over white at alpha 127 it should come out near 191, so real blending work is done there.

`bigRgba` walks the colour bytes with `i` in steps of 3 and has no column variable. The pixel number is `i / 3`, and the pixels are in row order, so the column is `i / 3 % kBigWidth`. For `i` equal to 18432 the pixel number is 6144 and the column is 2048, in the second row, which gives the same alpha of 127 as in the first row. With `translucent` false the alpha remains 255 throughout, so the opaque PNG is made from the same pixels as before.

The partly transparent WebP needs an encoder that accepts alpha. The test support already has `encodeLosslessWebp` for red, green, blue and alpha pixels, while its lossy writer accepts three channels. I could call libwebp's lossy alpha encoder directly, but then this benchmark would need its own buffer handling and failure check. Using the existing writer also puts the lossless decoder under measurement. The price is that the difference from the lossy benchmark is not the cost of alpha alone, so the benchmark's name says `Lossless` and its comment points this out.

I time the transparent pictures at 24 bits only. That depth has no dithering or packing to 16 bits, so for PNG the comparison with the opaque run is a fair view of what transparency costs. Filtering and compression still differ a little, because the alpha channel is no longer constant. The depth conversions are timed separately on the opaque pictures, which keeps the two questions apart and the total running time reasonable.

A full run does take longer. There are six more measured configurations, each with three repetitions like the present PNG and WebP benchmarks, and two more pictures to encode. The lossless WebP encode at this size is probably the slowest part of the preparation, but it happens once per process and outside the timing. I keep `ReportAggregatesOnly(true)` so the output stays short.

Two smaller things follow. `std::clamp` and `std::span` need `<algorithm>` and `<span>`, which I include directly instead of relying on other headers. The opening comment says that PNG and WebP are decoded at 24 bits, which would become false, so it has to name the three depths and the partly transparent pictures. I write the depths out because the decoders also accept 32 bits, which these benchmarks do not time.

A check should confirm that the names `BM_DecodeJpeg4096x3072`, `BM_DecodePng4096x3072` and `BM_DecodeWebp4096x3072` are still reported as they are today. It should also confirm that each new configuration finishes without "decode failed". The decoders' pixel values belong in their unit tests, since a benchmark only needs to know that the decode succeeded.

@@ -1,9 +1,11 @@
-// Benchmarks of picture work: JPEG decoding at each depth, PNG and WebP
-// decoding at 24 bits, depth-converting
+// Benchmarks of picture work: JPEG, PNG and WebP decoding at 24, 16 and 8
+// bits, partly transparent PNG and WebP pictures at 24 bits, depth-converting
 // copies at screen size, dithering and thumbnails of a large picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "surface/draw_surface.h"
@@ -43,17 +45,23 @@
     return *surface;
 }
 
+// The signature that the JPEG, PNG and WebP memory decoders share.
+using MemoryDecoder = bool (*)(DrawSurface&, std::span<const uint8_t>, int32_t);
+
+// Times `decode` on `bytes` at `depth`. The one surface is decoded into on every iteration.
+void timeDecode(benchmark::State& state, MemoryDecoder decode, const std::vector<uint8_t>& bytes,
+                int32_t depth) {
+    DrawSurface surface;
+    for (auto _ : state) {
+        // A failure marks the run as errored, but the loop still goes on.
+        if (!decode(surface, bytes, depth)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(surface.pixels());
+    }
+}
+
 void BM_DecodeJpeg4096x3072(benchmark::State& state) {
-    // Depth is 24, 16 or 8 from the registered arguments. The one surface is decoded into on every
-    // iteration.
-    const int32_t depth = int32_t(state.range(0));
-    const std::vector<uint8_t>& jpeg = bigJpeg();
-    DrawSurface surface;
-    for (auto _ : state) {
-        // A failure marks the run as errored, but the loop still goes on.
-        if (!decodeJpegMemory(surface, jpeg, depth)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(surface.pixels());
-    }
+    // Depth is 24, 16 or 8 from the registered arguments.
+    timeDecode(state, decodeJpegMemory, bigJpeg(), int32_t(state.range(0)));
 }
 BENCHMARK(BM_DecodeJpeg4096x3072)
     ->Arg(24)
@@ -63,38 +71,88 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The synthetic picture as 8-bit red, green, blue, alpha.
-std::vector<uint8_t> bigRgba() {
+// The alpha of column `x` in the partly transparent picture: clear in the left quarter, opaque in
+// the right quarter and rising evenly between them.
+uint8_t rampAlpha(int x) {
+    return uint8_t(std::clamp((x - kBigWidth / 4) * 255 / (kBigWidth / 2), 0, 255));
+}
+
+// The synthetic picture as 8-bit red, green, blue, alpha. The alpha is 255 everywhere, or that of
+// rampAlpha when `translucent` is set.
+std::vector<uint8_t> bigRgba(bool translucent) {
     const std::vector<uint8_t> rgb = testing::syntheticPicture(kBigWidth, kBigHeight);
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(kBigWidth) * kBigHeight * 4);
-    // Appends each 3-byte pixel with an alpha of 255; the reserve above sizes the buffer once for
+    // Appends each 3-byte pixel with its alpha; the reserve above sizes the buffer once for
     // all 4096 x 3072 x 4 bytes.
-    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint8_t alpha = translucent ? rampAlpha(int(i / 3 % size_t(kBigWidth))) : uint8_t(255);
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    }
     return rgba;
+}
+
+// The opaque picture as a PNG, made once.
+const std::vector<uint8_t>& bigPng() {
+    static const std::vector<uint8_t> bytes = testing::encodeRgbaPng(kBigWidth, kBigHeight, bigRgba(false));
+    return bytes;
 }
 
 void BM_DecodePng4096x3072(benchmark::State& state) {
     // Encoded on the first call, before the loop starts, so only decoding is timed.
-    static const std::vector<uint8_t> png = testing::encodeRgbaPng(kBigWidth, kBigHeight, bigRgba());
-    DrawSurface surface;
-    for (auto _ : state) {
-        if (!decodePngMemory(surface, png, 24)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(surface.pixels());
-    }
+    timeDecode(state, decodePngMemory, bigPng(), 24);
 }
 BENCHMARK(BM_DecodePng4096x3072)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The opaque picture as a lossy WebP, made once.
+const std::vector<uint8_t>& bigWebp() {
+    static const std::vector<uint8_t> bytes =
+        testing::encodeLossyWebp(kBigWidth, kBigHeight, testing::syntheticPicture(kBigWidth, kBigHeight), 85);
+    return bytes;
+}
+
 void BM_DecodeWebp4096x3072(benchmark::State& state) {
-    static const std::vector<uint8_t> webp =
-        testing::encodeLossyWebp(kBigWidth, kBigHeight, testing::syntheticPicture(kBigWidth, kBigHeight), 85);
-    DrawSurface surface;
-    for (auto _ : state) {
-        if (!decodeWebpMemory(surface, webp, 24)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(surface.pixels());
-    }
+    timeDecode(state, decodeWebpMemory, bigWebp(), 24);
 }
 BENCHMARK(BM_DecodeWebp4096x3072)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The depths below 24 have their own benchmarks, so that the 24-bit results above keep their names.
+void BM_DecodePngToDepth4096x3072(benchmark::State& state) {
+    timeDecode(state, decodePngMemory, bigPng(), int32_t(state.range(0)));
+}
+BENCHMARK(BM_DecodePngToDepth4096x3072)
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodeWebpToDepth4096x3072(benchmark::State& state) {
+    timeDecode(state, decodeWebpMemory, bigWebp(), int32_t(state.range(0)));
+}
+BENCHMARK(BM_DecodeWebpToDepth4096x3072)
+    ->Arg(16)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Partly transparent pictures, whose alpha is composited over white.
+void BM_DecodeAlphaPng4096x3072(benchmark::State& state) {
+    static const std::vector<uint8_t> png = testing::encodeRgbaPng(kBigWidth, kBigHeight, bigRgba(true));
+    timeDecode(state, decodePngMemory, png, 24);
+}
+BENCHMARK(BM_DecodeAlphaPng4096x3072)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Lossless, so the difference from BM_DecodeWebp4096x3072 is not the cost of the alpha alone.
+void BM_DecodeLosslessAlphaWebp4096x3072(benchmark::State& state) {
+    static const std::vector<uint8_t> webp = testing::encodeLosslessWebp(kBigWidth, kBigHeight, bigRgba(true));
+    timeDecode(state, decodeWebpMemory, webp, 24);
+}
+BENCHMARK(BM_DecodeLosslessAlphaWebp4096x3072)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_CopyBitmap1920x1080(benchmark::State& state) {
     const int32_t from = int32_t(state.range(0)), to = int32_t(state.range(1));
